When two connected devices of the same kind share a name, such as two webcams of one model, the device list shows them with identical labels, so the user has to guess which one to pick. Devices of one kind should be listed under labels that differ, with the first keeping its plain name.

In `probeDevices`, an entry with a non-empty `deviceId` goes into `devices` exactly as it was filled in, and nothing compares its label with those already there. The label is probably the display name GStreamer reports, which is a model name rather than something unique to one unit. Two webcams both called "HD Webcam", with ids `/dev/video0` and `/dev/video2`, therefore become two `videoInput` entries that differ only in `deviceId`, which a picker is unlikely to show.

I settle the label just before the append, through a small helper that looks at the entries already listed. If the name is taken within the same kind, it tries " (2)", then " (3)", and so on until the label is free. The two webcams then come out as "HD Webcam" and "HD Webcam (2)". Appending `deviceId` instead would also separate them, but PulseAudio names are long and mean little to a user. The cost of numbering is that the suffix follows the order of discovery, so it identifies an entry within one listing and not a device for good; `deviceId` stays the stable key and is untouched.

The comparison includes `kind`, so a headset listed as both `audioInput` and `audioOutput` under one name keeps that name in both places. Checking the finished label, rather than counting equal names, also covers a device whose real name already ends in " (2)": after "Mic" and "Mic", a third input named "Mic (2)" becomes "Mic (2) (2)". I concatenate the name instead of passing it through `arg`, because a name containing "%1" would otherwise be taken as a placeholder.

`MediaDevice` compares its label in `operator==`, so I still have to check that no caller matches a remembered device by whole value rather than by `deviceId`. A test should pin down two equal names of one kind, three of them, the same name across two kinds, and a name that already carries a number.

@@ -104,6 +104,20 @@
   g_list_free_full(found, gst_object_unref);
   gst_object_unref(monitor);
   return name;
+}
+
+// A label that no listed device of this kind has: two devices of one model carry the same name, and
+// the user could not tell them apart. The first keeps the name, the later ones get a number.
+QString distinctLabel(const QList<MediaDevice>& listed, DeviceKind kind, const QString& name) {
+  const auto taken = [&](const QString& label) {
+    for (const MediaDevice& device : listed) {
+      if (device.kind == kind && device.label == label) return true;
+    }
+    return false;
+  };
+  QString label = name;
+  for (int number = 2; taken(label); ++number) label = name + QStringLiteral(" (%1)").arg(number);
+  return label;
 }
 
 QList<MediaDevice> probeDevices() {
@@ -133,7 +147,10 @@
       if (entry.deviceId.isEmpty()) entry.deviceId = deviceProperty(device, "device.path");
       camera = camera || !entry.deviceId.isEmpty();
     }
-    if (!entry.deviceId.isEmpty()) devices.append(entry);
+    if (!entry.deviceId.isEmpty()) {
+      entry.label = distinctLabel(devices, entry.kind, entry.label);
+      devices.append(entry);
+    }
   }
   g_list_free_full(found, gst_object_unref);
   gst_object_unref(monitor);
